Several big piano tests cover the case where nothing applies, but use inputs that cannot tell the right answer from a lucky one. The chord lookup's fallback to the key's tonic is checked only with tonic 0, the small keyboard's "note stays" case only while the note is already 0, a point off the keys only to the left, and the untouched octave count after an empty track not at all. Please add cases where a wrong fallback would show, so a regression there fails a test. Keep all existing checks, and leave the program's behaviour as it is.

These tests share a weakness. Each covers a situation where no note, key, chord or width rule applies, but its expected value is one that a careless implementation could give by accident. I want inputs where the documented fallback and the likely mistakes give different answers. The behaviour itself looks right and is described in the header, so only the tests need to change.

The clearest case is the chord lookup. Before the first chord, `ChordRootPitchClassAtBeat(0, 0)` is expected to give 0, described as the key's tonic. An implementation that ignored its second argument and returned 0 would pass as well. With tonic 7 at beat 0, the right answer is 7 and the careless one is still 0. I also ask at beat 3, the last beat before the chord on beat 4, with tonics 7 and 11. At beat 4 with tonic 7 the answer has to be 5, the root of F, which shows that the tonic stops mattering once a chord is in force.

A song with no chords at all is a separate path worth covering, because there the backward search finds nothing from any starting point. The test already calls `ClearSongChordArrays` at its end, so I can ask after that call. With tonic 2, both beat 9 and `kLastChordSlotIndex` must give 2. Beat 9 gave 7 just before the clear, so a lookup that kept an earlier result would fail too. These checks only read the arrays, so the global slots stay clean for other tests.

The small keyboard table has the same problem in another form. Its row with client 1259 and window 1270 says that no rule matches and the note stays, but the record already holds note 0 at that point. Staying at 0 and being reset to 0 look the same. I place a row with client 1250 and window 1265 straight after the row that sets note 12. The client is below 1260 and the window is not below 1260, so no rule applies, and the record must keep note 12 with 9 octaves and report no change. A reset would give note 0 and 10 octaves.

The note 24 setting needs its own row, because the window limit there is 1120. Client 1110 with window 1120 misses the note 12 rule, since the client is under 1120, and misses the note 24 rule, since the window is not under 1120. The record therefore stays at 24 with 8 octaves and the flag is false. I use client widths that appear nowhere else in the table, because the failure messages print only the client width. The existing remark about 1259 also stays unambiguous that way. The rows share one record, so the new ones have to sit directly after the rows whose state they test.

For hit-testing, the only miss checked is x = 20, well to the left of the keys. The keys fill x from 40 to 459 and y from 50 to 209 in this layout, and the right and bottom edges of a key lie outside it. I pair the outermost pixel on each side with its neighbour just outside: x = 459 at y = 180 is note 59, while x = 460 is -1. A comparison that wrongly included the right edge would return 59 for both. The points for the top and bottom use x = 45, which lies left of the C# that starts at 58, so black keys do not affect them.

The automatic range test sets both `lowest` and `octaves` to 7 and then checks only `lowest`, although its message says that a track without notes changes nothing. I check `octaves` as well, and repeat the call with 60 and 59. That is the narrowest inverted pair, so a test that recognised only the 127 and 0 pair as empty would be caught.

I considered one separate test for all these fallbacks, but each case depends on a layout, record or chord setup that its present test already builds. Keeping it there avoids repeating that setup and leaves the contrasting inputs side by side. I leave out results that the header does not settle, such as a tonic above a very low note, because expecting a value there would be a guess.

@@ -38,6 +38,11 @@
   int lowest = 7, octaves = 7;
   EXPECT_FALSE(AutoRangeOfNotes(127, 0, lowest, octaves)) << "a track without notes changes nothing";
   EXPECT_EQ(lowest, 7);
+  EXPECT_EQ(octaves, 7);
+  // The narrowest inverted pair is as empty as 127..0.
+  EXPECT_FALSE(AutoRangeOfNotes(60, 59, lowest, octaves));
+  EXPECT_EQ(lowest, 7);
+  EXPECT_EQ(octaves, 7);
 }
 
 TEST(BigPianoKeys, RangeFollowsTheAutomaticSwitchAndNeverPassesNote127) {
@@ -84,6 +89,18 @@
   // found.
   EXPECT_EQ(KeyAtPoint(k, 60, 180), 36);
   EXPECT_EQ(KeyAtPoint(k, 20, 100), -1);
+  // The keys fill x 40..459 and y 50..209. Each row pairs the outermost pixel of one side with its
+  // neighbour just outside, where no key is found.
+  struct Hit {
+    int32_t x, y;
+    int note;
+  } hits[] = {
+      {40, 180, 36},  {39, 180, -1},   // left
+      {459, 180, 59}, {460, 180, -1},  // right
+      {45, 50, 36},   {45, 49, -1},    // top
+      {45, 209, 36},  {45, 210, -1},   // bottom
+  };
+  for (const Hit& h : hits) EXPECT_EQ(KeyAtPoint(k, h.x, h.y), h.note) << h.x << "," << h.y;
 }
 
 TEST(BigPianoKeys, ScaledUnitsRoundHalvesToEven) {
@@ -161,11 +178,19 @@
   SongChords[4] = EncodeChord(2, 6, 0);   // F on beat 4
   SongChords[8] = EncodeChord(64, 8, 0);  // G7 on beat 8
   EXPECT_EQ(ChordRootPitchClassAtBeat(0, 0), 0) << "before any chord: the key's tonic";
+  // Tonics other than C, so that a plain 0 could not pass for the tonic.
+  EXPECT_EQ(ChordRootPitchClassAtBeat(0, 7), 7);
+  EXPECT_EQ(ChordRootPitchClassAtBeat(3, 7), 7) << "the last beat before the first chord";
+  EXPECT_EQ(ChordRootPitchClassAtBeat(3, 11), 11);
+  EXPECT_EQ(ChordRootPitchClassAtBeat(4, 7), 5) << "a chord in force replaces the tonic";
   EXPECT_EQ(ChordRootPitchClassAtBeat(4, 0), 5);
   EXPECT_EQ(ChordRootPitchClassAtBeat(7, 0), 5);
   EXPECT_EQ(ChordRootPitchClassAtBeat(9, 0), 7);
   EXPECT_EQ(ChordRootPitchClassAtBeat(20000, 0), 7) << "beats past the last slot stay in range";
   ClearSongChordArrays();
+  // Without any chord the tonic holds for the whole song.
+  EXPECT_EQ(ChordRootPitchClassAtBeat(9, 2), 2);
+  EXPECT_EQ(ChordRootPitchClassAtBeat(kLastChordSlotIndex, 2), 2);
 }
 
 TEST(BigPianoKeys, SmallKeyboardRangeFollowsTheMainWindowWidth) {
@@ -175,8 +200,11 @@
   } cases[] = {
       {1300, 1310, 0, 10, 0, false},  // notes 0..119 as it starts
       {1400, 1410, 0, 10, 140, true},  {1259, 1270, 0, 10, 0, true},  // no rule matches: the note stays
-      {1150, 1160, 12, 9, 0, true},    {1100, 1110, 24, 8, 0, true},  {1260, 1270, 0, 10, 0, true},
+      {1150, 1160, 12, 9, 0, true},    {1250, 1265, 12, 9, 0, false},  // no rule matches: 12 stays
+      {1100, 1110, 24, 8, 0, true},    {1110, 1120, 24, 8, 0, false},  // no rule matches: 24 stays
+      {1260, 1270, 0, 10, 0, true},
   };
+  // The rows at 1250 and 1110 follow a note other than 0, so a reset to the first range would show.
   // One record runs through all the rows, so their order matters: at 1259 the flag is true only
   // because the margin falls from the previous row's 140 to 0.
   TSmallKeyboardRange r;
